The CSV readers choose the separator from the first line of the text, whatever that line holds. A first line such as "sep=;", which spreadsheets use to state the separator, is read as the header row. A leading blank line always gives a comma, and separators inside a quoted column name are counted too.

A first line "sep=;" or "sep=,", plain or in double quotes, should settle the separator and not count as a row, with row numbers still following the lines of the file. Otherwise the header row's unquoted separators should decide. Payments and the other tables should behave alike.

The separator is decided in one function, DetectSeparator, and both ways of reading rely on it: ParseRows for the collected rows and StreamCsvPayments for the quick path. It takes everything before the first '\n', counts semicolons and commas in it, and returns ';' only when semicolons are in the majority. It asks neither whether that line is the header row nor whether a counted character really separates two cells.

The first consequence concerns a line that spreadsheets understand as an instruction. Take "sep=;\nName;BetragEuro\nA;1\n". DetectSeparator sees "sep=;", counts one semicolon and returns ';', which happens to be right. The line is then still passed to libcsv, so the first row holds the cell "sep=" and an empty cell, and the real header becomes the second row. Since "sep=" is no payment property, the header check probably refuses the file over a line that the user may never have seen in the spreadsheet.

The second consequence is a blank first line. For "\nName;BetragEuro\nA;1\n" the counted line is empty, both counts are zero and the tie gives ','. libcsv does not report a row for a blank line under the options used here, so the header it reports is the single cell "Name;BetragEuro". The file is wrong only in having an empty line on top, yet the resulting complaint would probably be about a column name that looks like two correct ones.

The third is quoting. For the header `"Name, Vorname, Titel";Ort` the present loop counts two commas and one semicolon and returns ','. Then libcsv meets a semicolon right after a closing quote, which strict mode refuses. No payment property is spelt like that, but ReadCsvRows serves tables whose headings this code does not control, and a quoted comma there is ordinary CSV.

These are three forms of one mistake, so I want to answer one question in one place: where do the rows begin, and what separates their cells? I introduce OpenTable, which takes the whole text and returns the text of the rows, the separator and the number of the line on which the rows start. ParseRows and StreamCsvPayments both call it. That matters because the tool tries the streaming path and has ReadCsvOrders to word whatever the streaming path turns down. If the two paths disagreed about the separator, a file could fail in one and pass in the other.

The byte-order mark belongs in the same function. Today its removal is written out three times, in StreamCsvPayments, ReadCsvOrders and ReadCsvRows, and it has to come before the separator line is recognised, because otherwise the mark would stand in front of "sep=;" and hide it. With the removal inside OpenTable, the order is fixed once, and the two callers of ParseRows simply pass their text on.

NamedSeparator recognises the line, and I keep it strict. After a trailing '\r' is dropped and one pair of surrounding double quotes is taken off, the line must be exactly "sep=" followed by ';' or ','. The quoted form is worth accepting because a program that quotes text cells will save the line that way. Anything else, such as "sep=|" or "sep=;x", is treated as an ordinary row, just as it is today. The header file promises exactly two separators, and I do not want to widen that promise through a side door.

When the line is present, it wins outright and DetectSeparator is not consulted. For "sep=,\nA;B,C;D\n" the header has two semicolons and one comma, so counting would give ';', while the file says ','. The author of the file has stated the answer, and guessing against it would make the line pointless.

Without such a line, DetectSeparator still counts, but over the header row as libcsv will see it. It first skips blanks, tabs and line ends, then walks forward while toggling a flag at each double quote. Characters inside quotes are ignored, including line breaks, and the first unquoted '\n' or '\r' ends the row. A doubled quote inside a cell toggles twice and so leaves the flag correct. The comparison and the comma on a tie stay as they are, so "BLZ;Name,X" still gives ','.

A malformed header deserves a thought, because an unclosed quote now lets the scan run to the end of the text. The cost is one linear pass. The outcome should not change either: separators before the quote have been counted as before, and libcsv still refuses a quote inside an unquoted cell or an open quote at the end, whichever of the two separators it was given. One result does change for well-formed input: a header that mixes both characters, such as `A,B;"C;D"`, is now a tie and gives ',' where it gave ';'. That follows from no longer counting quoted text, and such a heading is ambiguous in any case.

Row numbers need care. Collector::line starts at 1 and moves on by one per chunk, so if the separator line were cut off silently, every message would point one line too high. OpenTable therefore reports first_line as 2 in that case, and ParseRows stores it in the collector before the loop. In the first example the header is row 2 and the payment is row 3, which are their lines in the file. A spreadsheet that swallows the separator line shows one less, but the documented rule is the line on which a row starts, and that number can be found in any text editor. Leading blank lines need nothing extra, since they are still fed to libcsv and counted.

I considered letting the separator line through to libcsv and discarding the first row afterwards. That would need the same special case in PaymentStreamer and in both users of ParseRows, and the line would reach them already split at the separator it names. Looking at the raw line before libcsv runs is simpler and leaves the callbacks alone. Inside ParseRows I assign the row text back to the text parameter, so the feeding loop keeps working on the same variable.

A file that contains nothing but "sep=;" ends up with an empty row text. ReadCsvOrders then finds no rows and fails with its message about the missing header row, which is accurate, and StreamCsvPayments returns false because no columns were read. ReadCsvRows returns an empty table. That last function has a visible difference for its callers: it used to hand back the separator line as the first row, and now it does not, so I say so in its comment.

Tests should pin the separator line with '\n' and with "\r\n", plain and quoted, after a byte-order mark, and naming a comma against a header with more semicolons. One of them should check a location, for example row 3, column 2 for BetragEuro in the first example. Further cases are the blank first line, the quoted commas in a heading, and "sep=|" still being read as a row. Each accepted payment table should go through both StreamCsvPayments and ReadCsvOrders with the same values, since agreement between the two is the point of sharing OpenTable.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV tables with libcsv, either collecting every row first (ParseRows, used by
  * ReadCsvOrders and ReadCsvRows) or handing out payments row by row (StreamCsvPayments). Both
- * paths strip a leading byte-order mark, pick the separator from the first line, and treat an
- * unquoted empty cell as nullopt through CSV_EMPTY_IS_NULL. Their libcsv callbacks catch every
+ * paths begin with OpenTable, which strips a leading byte-order mark and takes the separator from
+ * a first line such as "sep=;" or, without one, from the header row. Both treat an unquoted empty
+ * cell as nullopt through CSV_EMPTY_IS_NULL. Their libcsv callbacks catch every
  * exception and only set a flag, which the caller checks once libcsv returns. ReadCsvOrders treats
  * the first row as the header, checks each column name against the payment properties, and then
  * builds one InputObject per non-blank row, each value carrying its cell location.
@@ -38,8 +39,8 @@
   std::vector<Row> rows;
   Row current;
   bool row_started = false;
-  // Advanced by ParseRows after each chunk it feeds, so it is the 1-based number of the line being
-  // parsed.
+  // Set by ParseRows to the line the rows begin on and advanced after each chunk it feeds, so it is
+  // the 1-based number, in the whole file, of the line being parsed.
   std::size_t line = 1;
   bool out_of_memory = false;
 
@@ -74,17 +75,69 @@
   }
 };
 
-// Only the first line is counted, and a tie (zero of each included) gives ','. Example:
-// "BLZ;Name,X" has one of each, so the separator is ','.
+// A table as libcsv is to read it.
+struct Table {
+  std::string_view text;  // the rows, without byte-order mark and separator line
+  char separator = ',';
+  std::size_t first_line = 1;  // the 1-based line of the file that `text` begins on
+};
+
+// The separator named by a line such as "sep=;", which spreadsheets use to state it, or nullopt
+// for any other line. The line may stand in double quotes, as a program that quotes its text
+// cells saves it. Only ';' and ',' are taken: "sep=|" is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  const char separator = line.back();
+  if (separator != ';' && separator != ',') return std::nullopt;
+  return separator;
+}
+
+// Only the header row is counted, without its quoted parts, and a tie (zero of each included)
+// gives ','. Examples: "BLZ;Name,X" has one of each, so the separator is ','; in
+// "\"Name, Vorname, Titel\";Ort" only the semicolon counts.
 char DetectSeparator(std::string_view text) {
-  const std::string_view first_line = text.substr(0, text.find('\n'));
+  // libcsv reports no row for a blank line, so the header is the first line with content.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   std::size_t semicolons = 0;
   std::size_t commas = 0;
-  for (char c : first_line) {
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote inside a quoted cell toggles twice and changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;  // a line break in here belongs to the cell
+    if (c == '\n' || c == '\r') break;
     semicolons += c == ';';
     commas += c == ',';
   }
   return semicolons > commas ? ';' : ',';
+}
+
+// Every reader starts here, so that all agree on where the rows begin and what separates their
+// cells.
+Table OpenTable(std::string_view text) {
+  // Stripped first, or the mark would hide a separator line, or the first column name would start
+  // with it and be unknown.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  Table table;
+  const std::size_t end = text.find('\n');
+  if (const std::optional<char> named = NamedSeparator(text.substr(0, end))) {
+    // The line is no row, but it still counts as line 1 of the file.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    table.separator = *named;
+    table.first_line = 2;
+  } else {
+    table.separator = DetectSeparator(text);
+  }
+  table.text = text;
+  return table;
 }
 
 std::vector<Row> ParseRows(std::string_view text, const std::string& source) {
@@ -94,10 +147,13 @@
   }
   // Frees the parser on every exit, including the ToolError that Fail throws.
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
-  csv_set_delim(&parser, static_cast<unsigned char>(DetectSeparator(text)));
+  const Table table = OpenTable(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(table.separator));
 
   // Fed one line at a time, so that every row knows the line it starts on.
+  text = table.text;
   Collector collector;
+  collector.line = table.first_line;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
@@ -209,17 +265,15 @@
 
 bool StreamCsvPayments(std::string_view text,
                        const std::function<bool(InputObject& payment)>& on_payment) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
+  const Table table = OpenTable(text);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) return false;
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
-  csv_set_delim(&parser, static_cast<unsigned char>(DetectSeparator(text)));
+  csv_set_delim(&parser, static_cast<unsigned char>(table.separator));
   PaymentStreamer streamer{&on_payment, {}, {}, {}, false};
   // libcsv keeps parsing after a callback failure; the flag is checked once it returns.
-  if (csv_parse(&parser, text.data(), text.size(), PaymentStreamer::OnField,
-                PaymentStreamer::OnRowEnd, &streamer) != text.size() ||
+  if (csv_parse(&parser, table.text.data(), table.text.size(), PaymentStreamer::OnField,
+                PaymentStreamer::OnRowEnd, &streamer) != table.text.size() ||
       csv_fini(&parser, PaymentStreamer::OnField, PaymentStreamer::OnRowEnd, &streamer) != 0) {
     return false;
   }
@@ -228,12 +282,6 @@
 }
 
 OrderDocument ReadCsvOrders(std::string_view text, const std::string& source, InputObject header) {
-  // Stripped before the separator is chosen and the header read, or the first column name would
-  // start with the mark and be unknown.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
-
   const std::vector<Row> rows = ParseRows(text, source);
   if (rows.empty()) Fail(source + ": no header row with the property names");
 
@@ -290,11 +338,9 @@
 }
 
 // Applies no header or column checks: every parsed row is returned, the first included, with its
-// line and cells moved over.
+// line and cells moved over. A separator line such as "sep=;" at the top is not a row and is left
+// out; the rows after it keep their line numbers in the file.
 std::vector<CsvRow> ReadCsvRows(std::string_view text, const std::string& source) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
   std::vector<CsvRow> table;
   for (Row& row : ParseRows(text, source)) table.push_back({row.line, std::move(row.cells)});
   return table;
